The main window's tests exercise the month list, the year box and its arrows mostly one at a time. The arrow test compares the grid only once, after its last click, never looks at the spin's value and always stays in March. The clock test uses the month the window starts on, so it never shows that a month the user has chosen survives a change of date. Please cover the selectors in combination, with the grid checked for each arrow case, including two-digit years, out-of-range years, a month without a grid, and today arriving in a chosen month. Keep the existing checks.

The arrow test runs five typed texts through one window: "2020", "2022", "abc", "3000" and "0". After each click it compares the text in ПолеГод and the number of gridRebuilt signals. Only when the loop is over does it call verifyShows, once, for March 2000. A window that put the right number in the box but drew the wrong month after four of the five clicks would therefore pass.

The steps also depend on one another. The text "abc" is expected to lead to "2020" because the earlier steps leave UpDown7 at 2021. If the first step fails, QCOMPARE leaves the function and the other four texts are not tried at all. A reader also has to replay the table in their head to see where each number comes from.

I turn this into a data-driven test, which is how the neighbouring tests are already built. Each row gets its own FormFixture, so the spin always starts at 2011, and a failing row names itself. The alternative is to extend the existing loop with more fields, but that keeps the hidden dependence between steps and makes it worse with every added text.

Each row now states what one click shows in the box and which year the grid must then have. The test compares the box text, UpDown7's value, the single rebuild and the full grid through verifyShows. For "3000" with the up arrow, the present lines check only that the text stays "3000" and that there is one rebuild. The new lines also require the spin to hold 3000 and the cells to be those of March 3000.

Dropping the shared window must not lose what the sequence proved, namely that an arrow without a usable year goes on from a spin value that has since moved. So every row has a second half. The opposite key in the box undoes the step, then the box is set to "abc" and the same arrow is clicked again, which must bring back the row's number.

Take the "abc" row with the down arrow. At present the expected result is "2020", inherited from the 2021 before it. In the new row the spin starts at 2011, so the click gives 2010, the Up key gives 2011, and "abc" followed by another click gives 2010 again. For "0" the numbers are 0, 1 and 0, which keeps the present check that Up leads from 0 to 1.

UpDown's contract says that an arrow uses the buddy's text when it is a whole number within the range, and otherwise uses its own value. The present table has only "abc" for the second half of that sentence. I add the empty text, "2011.5", "-5" and "3001", which fail for different reasons: no number, not whole, below the range and above it. All of them must lead down from 2011 to 2010.

Two-digit years deserve a row because the box and the grid disagree about them on purpose. Typing "29" and clicking up shows "30" in the box, while the core reads 29 as 2029 and 30 as 1930. The grid therefore jumps back by 99 years. That follows from the rule for dates, and it is easy to break if someone ever passes the spin's value through a different conversion.

One row deliberately has no grid. With January chosen and "99" typed, the up arrow shows 100, but the grid for January of year 100 would need days of the year before, which the core does not cover. The box and the spin must show 100 while every cell and the frame stay as January 1999 left them. I mark this with year 0, the convention the typing table already uses, and I do not count rebuilds there, since whether the signal is emitted in that case still has to be checked.

To reach January the test needs to pick a month, and the clock test needs the same, so I add a small helper called choose. It presses Up or Down in ПолеСоСпискомМесяц a given number of times and, if a year is given, types it key by key over the old one. Setting the combo's index from code would be shorter, but it would probably bypass the handler that a user's key reaches, and then the test would prove less.

The typing test handles only the Up key in the month list. I let its table use "v" for Down next to "^" for Up and add a row with nine Down presses, which leads from March to December. The typed years gain "29", "30", "100" and "9999": the first two sit on either side of the change of century, and the other two are the smallest and largest years taken as written. March still has a full grid in both of those.

The clock test has a gap of a different sort. It takes the expected month from the starting date, and nothing between the start and checkToday touches a selector. Its rows do show that the window does not jump to the new month, but they cannot show that a choice made by the user is kept. I add the month keys and the typed year as columns, and the existing rows pass 0 and an empty text, so they expect exactly what they expect today.

The new clock rows cover both outcomes for the frame. With May chosen, midnight between 9 and 10 March changes the date line and must leave May without a frame. With May chosen and the clock at 20.05.2011, the frame must appear in the month already shown. A typed 2012 that the clock reaches a year later, and February 2010 with the clock set back into it, do the same for the year box. The choice is made after the first timer comparison, so that comparison still describes a freshly started window.

The expected values come from the fixture's starting date, the selectors' steps and the core's own grid, so no cell contents are written out by hand. The only extra header is cstdlib for std::abs in the helper. The program itself needs no change: the new cases rest on what UpDown and the date functions promise, and a failure in one of them would point to a real difference between the window and those promises.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include "ui/ui_test_support.h"
 #include "up_down.h"
@@ -18,11 +20,31 @@
     void startsOnTodaysMonth();
     void typingAndPicking_data();
     void typingAndPicking();
+    void arrowsGoOnFromATypedYearAndStopAtTheEnds_data();
     void arrowsGoOnFromATypedYearAndStopAtTheEnds();
     void todayMovesOnWithTheClock_data();
     void todayMovesOnWithTheClock();
     void oddOffsetKeepsColoursOfDaysWithoutAWatch();
 };
+
+namespace {
+
+// Chooses a month as a user does: monthKeys presses of Down in the month list, or of Up where it is
+// negative, then a year typed key by key over the old one. An empty year leaves the year box alone.
+void choose(const FormFixture& f, int monthKeys, const QString& year = {}) {
+    auto* combo = f.control<QComboBox>("ПолеСоСпискомМесяц");
+    for (int i = 0; i < std::abs(monthKeys); ++i) {
+        QTest::keyClick(combo, monthKeys < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    if (!year.isEmpty()) {
+        auto* box = f.control<QLineEdit>("ПолеГод");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        typeText(box, year);
+    }
+}
+
+} // namespace
 
 void Form1Test::startsOnTodaysMonth_data() {
     QTest::addColumn<QString>("now");
@@ -64,12 +86,14 @@
 // nothing at all.
 void Form1Test::typingAndPicking_data() {
     QTest::addColumn<bool>("intoMonth");
-    QTest::addColumn<QString>("typed"); // "^" is the Up key
+    QTest::addColumn<QString>("typed"); // "^" is the Up key, "v" the Down key
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::newRow("Up twice in the month list picks January") << true << "^^" << 2011 << 1;
+    QTest::newRow("Down nine times in the month list picks December") << true << "vvvvvvvvv" << 2011 << 12;
     QTest::newRow("a month name typed picks nothing") << true << "Май\n" << 0 << 3;
-    for (const auto& [typed, year] : {std::pair{"2", 2002}, {"20", 2020}, {"201", 201}, {"2012", 2012}}) {
+    for (const auto& [typed, year] : {std::pair{"2", 2002}, {"20", 2020}, {"201", 201}, {"2012", 2012},
+                                      {"29", 2029}, {"30", 1930}, {"100", 100}, {"9999", 9999}}) {
         QTest::addRow("year typed: %s", typed) << false << typed << year << 3;
     }
     for (const char* text : {"", "abc", "-5", "2011.5", "99999", "1e30", "2011\xd0\xbf"}) {
@@ -92,8 +116,8 @@
     QTest::keyClick(box, Qt::Key_Delete);
     for (const QChar ch : typed) {
         before = lookOf(f); // text that is no year leaves what the key before it showed
-        if (ch == u'^') {
-            QTest::keyClick(combo, Qt::Key_Up);
+        if (ch == u'^' || ch == u'v') {
+            QTest::keyClick(combo, ch == u'^' ? Qt::Key_Up : Qt::Key_Down);
         } else {
             typeText(box, ch == u'\n' ? QStringLiteral("\r") : QString(ch));
         }
@@ -109,32 +133,57 @@
     QCOMPARE(f.control<UpDown>("UpDown7")->value(), 2011); // the spin does not follow typing
 }
 
+// One click on an arrow beside the year box, each time in a fresh window whose spin stands at 2011.
+void Form1Test::arrowsGoOnFromATypedYearAndStopAtTheEnds_data() {
+    QTest::addColumn<int>("monthKeys"); // from March, as choose() takes them
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("shown"); // in the year box and the spin
+    QTest::addColumn<int>("year");  // of the grid; 0: it stays as the typed text left it
+    QTest::newRow("up from a typed year") << 0 << "2020" << true << 2021 << 2021;
+    QTest::newRow("down in another month") << 2 << "2020" << false << 2019 << 2019;
+    QTest::newRow("back onto the spin's own value: still shown") << 0 << "2012" << false << 2011 << 2011;
+    QTest::newRow("the upper end") << 0 << "3000" << true << 3000 << 3000;
+    QTest::newRow("the lower end: year 0 is 2000") << 0 << "0" << false << 0 << 2000;
+    QTest::newRow("two digits: from 2029 to 1930") << 0 << "29" << true << 30 << 1930;
+    QTest::newRow("January of year 100 has no grid") << -2 << "99" << true << 100 << 0;
+    for (const char* text : {"", "abc", "2011.5", "-5", "3001"}) {
+        QTest::addRow("from the spin's own value: \"%s\"", text) << 0 << text << false << 2010 << 2010;
+    }
+}
+
 void Form1Test::arrowsGoOnFromATypedYearAndStopAtTheEnds() {
+    QFETCH(int, monthKeys);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, shown);
+    QFETCH(int, year);
     FormFixture f;
     f.start();
-    auto* year = f.control<QLineEdit>("ПолеГод");
+    choose(f, monthKeys);
+    auto* box = f.control<QLineEdit>("ПолеГод");
     auto* spin = f.control<UpDown>("UpDown7");
+    QToolButton* arrow = up ? spin->upButton() : spin->downButton();
     QSignalSpy rebuilds(f.form, &Form1::gridRebuilt);
-    // typed year, then what an arrow shows next
-    const struct {
-        const char* typed;
-        QToolButton* arrow;
-        const char* shown;
-    } steps[] = {{"2020", spin->upButton(), "2021"},
-                 {"2022", spin->downButton(), "2021"}, // back onto the spin's own value: still shown
-                 {"abc", spin->downButton(), "2020"},  // no year typed: from the spin's own value
-                 {"3000", spin->upButton(), "3000"},
-                 {"0", spin->downButton(), "0"}};
-    for (const auto& step : steps) {
-        year->setText(QString::fromLatin1(step.typed));
-        rebuilds.clear();
-        QTest::mouseClick(step.arrow, Qt::LeftButton);
-        QCOMPARE(year->text(), QString::fromLatin1(step.shown));
+    box->setText(typed);
+    const QStringList before = lookOf(f);
+    rebuilds.clear();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(box->text(), QString::number(shown));
+    QCOMPARE(spin->value(), shown);
+    if (year == 0) {
+        QCOMPARE(lookOf(f), before);
+    } else {
         QCOMPARE(rebuilds.size(), 1); // also where the box already showed that year
-    }
-    verifyShows(f, 2000, 3, 0, dmy("09.03.2011")); // year 0 is 2000
-    QTest::keyClick(year, Qt::Key_Up);
-    QCOMPARE(year->text(), QStringLiteral("1"));
+        verifyShows(f, static_cast<float>(year), 3 + monthKeys, 0, dmy("09.03.2011"));
+    }
+    // The opposite key in the box takes one step back; with no year in the box the arrow then goes on
+    // from the value that key left in the spin.
+    QTest::keyClick(box, up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->text(), QString::number(up ? shown - 1 : shown + 1));
+    box->setText(QStringLiteral("abc"));
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(box->text(), QString::number(shown));
 }
 
 void Form1Test::todayMovesOnWithTheClock_data() {
@@ -142,16 +191,26 @@
     QTest::addColumn<int>("firstCheckMs"); // from the start to the next reading of the clock
     QTest::addColumn<QString>("later");
     QTest::addColumn<int>("nextCheckMs");
+    QTest::addColumn<int>("monthKeys"); // what the user chooses in between, as choose() takes it
+    QTest::addColumn<QString>("typedYear");
     QTest::newRow("midnight: the next day")
-        << "09.03.2011 23:59:59.900" << 100 << "10.03.2011 00:00:00.000" << 60000;
+        << "09.03.2011 23:59:59.900" << 100 << "10.03.2011 00:00:00.000" << 60000 << 0 << "";
     QTest::newRow("midnight: April begins in a grey cell of March")
-        << "31.03.2011 23:59:00.000" << 60000 << "01.04.2011 00:00:00.001" << 60000;
+        << "31.03.2011 23:59:00.000" << 60000 << "01.04.2011 00:00:00.001" << 60000 << 0 << "";
     QTest::newRow("midnight: 2012 begins in a grey cell of December 2011")
-        << "31.12.2011 23:59:59.999" << 1 << "01.01.2012 00:00:00.000" << 60000;
+        << "31.12.2011 23:59:59.999" << 1 << "01.01.2012 00:00:00.000" << 60000 << 0 << "";
     QTest::newRow("clock set back a day, aiming at midnight again")
-        << "10.03.2011" << 60000 << "09.03.2011 23:59:30.000" << 30000;
+        << "10.03.2011" << 60000 << "09.03.2011 23:59:30.000" << 30000 << 0 << "";
     QTest::newRow("woken weeks later: the frame leaves the month shown")
-        << "09.03.2011" << 60000 << "20.05.2011" << 60000;
+        << "09.03.2011" << 60000 << "20.05.2011" << 60000 << 0 << "";
+    QTest::newRow("midnight in March: May stays, without a frame")
+        << "09.03.2011 23:59:59.900" << 100 << "10.03.2011 00:00:00.000" << 60000 << 2 << "";
+    QTest::newRow("woken weeks later: the frame comes to the month picked")
+        << "09.03.2011" << 60000 << "20.05.2011" << 60000 << 2 << "";
+    QTest::newRow("woken a year later: the frame comes to the year typed")
+        << "09.03.2011" << 60000 << "09.03.2012" << 60000 << 0 << "2012";
+    QTest::newRow("clock set back into the month and year chosen")
+        << "09.03.2011" << 60000 << "15.02.2010" << 60000 << -1 << "2010";
 }
 
 // The month shown stays what the user picked; only the "Сегодня" line and the frame follow the clock.
@@ -160,16 +219,20 @@
     QFETCH(int, firstCheckMs);
     QFETCH(QString, later);
     QFETCH(int, nextCheckMs);
+    QFETCH(int, monthKeys);
+    QFETCH(QString, typedYear);
     FormFixture f(start.toLatin1().constData());
     f.start();
     auto* check = f.form->findChild<QTimer*>(QStringLiteral("todayCheck"));
     const auto nextCheckIn = [check] { return check->isActive() ? check->interval() : -1; };
     QCOMPARE(nextCheckIn(), firstCheckMs);
+    choose(f, monthKeys, typedYear);
     f.setNow(later);
     f.form->checkToday();
     QCOMPARE(f.control<QLabel>("Seyden")->text(), later.left(10));
-    const Date shown = at(start).date;
-    verifyShows(f, static_cast<float>(yearOf(shown)), monthOf(shown), 0, at(later).date);
+    const Date started = at(start).date;
+    const int year = typedYear.isEmpty() ? yearOf(started) : typedYear.toInt();
+    verifyShows(f, static_cast<float>(year), monthOf(started) + monthKeys, 0, at(later).date);
     QCOMPARE(nextCheckIn(), nextCheckMs);
 }
 
